The per-signal loops behind `sam_scan::image`, `normalized_data` and `time_range_select` use threads without regard to how much data they handle. Images and float samples start a full thread team for nine signals of a few samples, yet stay on one thread for eight signals of millions of samples. Cutting a time range copies its rows on one thread however large the scan is. The number of threads in these three operations should follow the number of samples processed, so that small scans stay cheap and large ones use the machine. Results must stay exactly as they are.

Three loops walk over the signals of a scan, and none of them relates its threading to the amount of work. The image reduction and the float conversion carry an OpenMP pragma with `if (rows >= 9)`, so the only question they ask is how many rows there are. The row copy in `time_range_select` has no pragma at all. The cause is the same in each case: nothing in these loops looks at rows and columns together.

Two image inputs show the problem. A 3 x 3 grid with 100 samples per signal has 9 rows and 900 samples. The present condition is true, so OpenMP assembles its default team to reduce 900 bytes, which probably costs more than the reduction itself. Four signals of 1,000,000 samples make the condition false, so 4,000,000 samples are reduced on one thread although four threads could each take a row.

The cut has a further cost. `kept` comes from `array2d<std::int8_t>::uninitialized`, which leaves the elements unwritten precisely so that parallel loops can touch their own pages first. The serial `std::copy` loop then touches every page from a single thread, so the page faults of a large result are taken one after another as well. The matrix type already copies its own rows in parallel from 4 MiB on, and a time cut is the same kind of copy with a column offset.

I want one place that decides the team and one loop that uses it. `for_each_row` takes the number of rows, the samples handled per row, a share and a body, and it runs the body once per row. `team_size` computes how many threads the loop deserves: the samples divided by the share, at most one per row, at most what OpenMP would give, and at least one. The three operations then differ only in the body and the share they pass.

A simpler route is to keep the `if` clause and compare `rows * cols` with a limit. That fixes the nine tiny signals, but it is all or nothing: just above the limit, a machine with many cores wakes all of them for a small job. It also fits badly with few long rows, because the rest of the team has nothing to do when there are only two rows to hand out. Passing a computed count to `num_threads` handles both cases with one expression.

I use two shares because the loops cost different amounts per sample. Reducing or converting a sample is computation, so 2^17 samples, that is 131072, justify one more thread. Copying a byte is mostly memory traffic, so a copying thread should bring 2^21 bytes. With that value a cut gets its second thread at 4 MiB, which is the size where `array2d` starts to copy in parallel. Both numbers are judgements rather than measurements, and each sits in a named constant so that it can be tuned later.

Under the new lines, and assuming eight threads are available, the 900-sample image gives 900 / 131072 = 0 shares, which is raised to 1, so it runs on one thread. The four long signals give 4,000,000 / 131072 = 30 shares, limited to 4 by the rows, so four threads take one signal each. An image of 10,000 signals of 2,000 samples gives 152 shares and is limited to eight threads, the same number as the present condition allows it.

For the cut I take 10,000 signals of which 1,000 samples each are kept, so 10,000,000 bytes are copied. Today that is one thread. With the copy share it is 10,000,000 / 2097152, which truncates to 4, so four threads copy consecutive groups of rows. If only 100 samples per signal are kept, the copy is 1,000,000 bytes, the quotient is 0 and the loop stays on one thread. I count the kept samples `n` and not the source columns, because only the kept ones are moved.

The results cannot depend on the number of threads. Each body reads one row and writes one pixel or one output row, and no value is combined across rows. The pixel is still `reduce(in + i * cols, cols)`, and the float is still the sample times 0.0078125f, so -128 gives -1 and 127 gives 127/128 as before. The schedule stays static, so each thread works on a consecutive run of rows and, in the cut and the conversion, first touches the pages it fills.

The edges need a short check. With no rows or with zero columns the product is 0, the team is 1, and the loop either does nothing or passes zero-length rows to the body. The image keeps its early return for zero columns, so those pixels stay 0. `std::clamp` needs its lower bound to be no larger than its upper one, and this holds because `omp_get_max_threads` returns at least 1. The product of rows and columns counts elements of a matrix in memory, so it fits in 64 bits.

`omp_get_max_threads` needs `omp.h`, which may be missing where OpenMP is turned off. I therefore guard both the include and the call with `_OPENMP` and report one thread otherwise. In such a build the pragma is ignored and the computed count has no reader, so the variable is marked `[[maybe_unused]]` to keep the compiler quiet. Asking OpenMP for its maximum also means that a limit set through the environment or by `omp_set_num_threads` is still respected.

An exception must not leave an OpenMP loop, so the comment on `for_each_row` states that a body must not throw. The three bodies only do arithmetic and copy bytes through raw pointers, so they meet that rule. The cut and the conversion capture their pointers and sizes by value. I move the conversion of one row into `row_normalize`, which receives plain pointers and a length, so the inner loop stays easy for the compiler to vectorise.

The interface does not change. The Python-facing operations call `image`, `normalized_data` and `time_range_select_ip` with the same arguments and receive the same values. What a caller can notice is the load on the machine: large cuts now use several cores, and medium-sized images may use fewer than before. Some OpenMP runtimes may do extra work when the team size varies between loops, and that would be worth measuring alongside the two shares.

Tests should pin the results on both sides of the decision. For a scan too small for a second thread and for one large enough, the three image modes, the float samples and a time cut should match a plain serial computation in the test. The large case should include a scan with fewer than nine long signals, since that shape now runs in parallel for the first time. Repeating these checks with one thread and with several would show that the thread count does not affect the values.

@@ -5,6 +5,10 @@
 #include <string>
 #include <utility>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "model/sam_scan.h"
 #include "signal/integer_rounding.h"
 #include "signal/time_axis.h"
@@ -15,6 +19,42 @@
 
 // Terms are at most 128^2, so int32 partial sums of this many stay exact.
 constexpr std::uint64_t power_chunk = 65536;
+
+// Samples that justify one more thread. Reducing or converting a sample is computation; copying
+// one is mostly memory traffic, so a copy asks for a larger share. A copy gets its second thread
+// at 4 MiB, the size from which array2d copies its own rows in parallel.
+constexpr std::uint64_t compute_share = std::uint64_t{1} << 17;
+constexpr std::uint64_t copy_share = std::uint64_t{1} << 21;
+
+// The most threads a parallel loop may use here; 1 in a build without OpenMP.
+std::uint64_t available_threads() {
+#ifdef _OPENMP
+    return static_cast<std::uint64_t>(omp_get_max_threads());
+#else
+    return 1;
+#endif
+}
+
+// Threads for a loop over rows x cols samples: one per full share of samples, but never more than
+// there are rows, since a row is not split, and always at least one.
+int team_size(std::uint64_t rows, std::uint64_t cols, std::uint64_t share) {
+    // The samples are elements of a matrix in memory, so their count fits in 64 bits.
+    const std::uint64_t wanted = std::min(rows, rows * cols / share);
+    return static_cast<int>(std::clamp<std::uint64_t>(wanted, 1, available_threads()));
+}
+
+// Calls body(r) once for every row r, where a row costs cols samples of work. Rows may run at the
+// same time, so body writes only what belongs to row r, and it must not throw.
+template <typename Body>
+void for_each_row(std::uint64_t rows, std::uint64_t cols, std::uint64_t share, const Body& body) {
+    const auto n_rows = static_cast<std::int64_t>(rows);
+    // Read by the pragma alone, which a build without OpenMP ignores.
+    [[maybe_unused]] const int threads = team_size(rows, cols, share);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::int64_t r = 0; r < n_rows; ++r) {
+        body(static_cast<std::uint64_t>(r));
+    }
+}
 
 // Signed order is unsigned order once the sign bit is flipped, and the
 // unsigned byte maximum and minimum vectorise to single instructions.
@@ -61,23 +101,29 @@
     return static_cast<float>(static_cast<double>(total));
 }
 
+// Writes the n samples of a row, divided by 128, to out.
+void row_normalize(const std::int8_t* x, std::uint64_t n, float* out) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+        // Samples -128..127 map to -1 .. 127/128.
+        out[j] = static_cast<float>(x[j]) * 0.0078125f;  // 2^-7, exact
+    }
+}
+
 // Pixel i = reduce(row i); rows of length 0 leave their pixel 0.
 template <typename T, typename Reduce>
 array2d<T> reduce_rows(const array2d<std::int8_t>& data, std::uint64_t H, std::uint64_t W, Reduce reduce) {
     // The image is value-initialised, so any pixel that no row writes stays 0.
     array2d<T> out(H, W);
-    const auto rows = static_cast<std::int64_t>(data.rows);
     const std::uint64_t cols = data.cols;
     if (cols == 0) {
         return out;
     }
     const std::int8_t* in = data.data();
     T* pixels = out.data();
-#pragma omp parallel for schedule(static) if (rows >= 9)
-    for (std::int64_t i = 0; i < rows; ++i) {
+    for_each_row(data.rows, cols, compute_share, [&](std::uint64_t i) {
         // Row i of the C-contiguous data begins i * cols samples in.
         pixels[i] = reduce(in + i * cols, cols);
-    }
+    });
     return out;
 }
 
@@ -135,12 +181,15 @@
 
     const auto n = static_cast<std::uint64_t>(stop - pos);
     const std::uint64_t cols = data.cols;
+    // Left unwritten because the copy fills it whole, each row on the thread that copies it.
     auto kept = array2d<std::int8_t>::uninitialized(data.rows, n);
     // Each row is copied from its column pos, n samples long, into a densely packed matrix.
     const std::int8_t* in = data.data() + pos;
-    for (std::uint64_t r = 0; r < data.rows; ++r) {
-        std::copy(in + r * cols, in + r * cols + n, kept.data() + r * n);
-    }
+    std::int8_t* dst = kept.data();
+    // The work is the n samples kept of each row, not the cols samples it has in the source.
+    for_each_row(data.rows, n, copy_share, [in, dst, cols, n](std::uint64_t r) {
+        std::copy(in + r * cols, in + r * cols + n, dst + r * n);
+    });
     sam_header kept_header(header);
     kept_header.scanlen = static_cast<std::int64_t>(n);
     // The time of the new first sample, rounded half to even back to an integer tzero.
@@ -177,17 +226,12 @@
     // Left unwritten because the loop writes every element, each row on the thread that computes
     // it.
     auto out = array2d<float>::uninitialized(data.rows, data.cols);
-    const auto rows = static_cast<std::int64_t>(data.rows);
     const std::uint64_t cols = data.cols;
     const std::int8_t* in = data.data();
     float* dst = out.data();
-#pragma omp parallel for schedule(static) if (rows >= 9)
-    for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::uint64_t j = 0; j < cols; ++j) {
-            // Samples -128..127 map to -1 .. 127/128.
-            dst[r * cols + j] = static_cast<float>(in[r * cols + j]) * 0.0078125f;  // 2^-7, exact
-        }
-    }
+    for_each_row(data.rows, cols, compute_share, [in, dst, cols](std::uint64_t r) {
+        row_normalize(in + r * cols, cols, dst + r * cols);
+    });
     return out;
 }
 
